Expanding only part of the schedule is refused when a special series with an unknown amount or count sits on a line outside the requested range, although that line would not be split. A partial expansion should be refused for such a series only when the series lies within the range. Expanding the whole schedule and sorting should still refuse it, with the same message and before anything changes.

`Expand` accepts a range and hands it to both `checkExpansion` and `doc_.ExpandLines`, so the line limit is already judged for the requested lines alone. The test for special series is different. It sits in `changeAll`, which receives just the undo state and the change to run, and therefore loops over all of `doc_.Rows.Items`. One special series whose amount or count is unknown blocks every expansion, even of lines that have nothing to do with it. The message then asks the user to calculate an unknown that the requested expansion does not need.

Take three lines: a loan with count 1, a payment series with count 12, and a special series with count 1 whose amount text is "Unknown". Today `Expand(2, 2)` passes `checkExpansion` with a total of 3 + 11 = 14 lines, and then `changeAll` raises because of line 3. With the test limited to the range, the same call looks at line 2 alone and goes on to `ExpandLines(2, 2)`. `Expand(3, 3)` and `Expand(0, 0)` are still refused, because line 3 belongs to both ranges.

The test has to move to where the range is known. Giving `changeAll` the range would change its declaration in the header, and it would also mix a rule about expansion into the code that looks after the undo image. Putting the test inside `checkExpansion` would work, but that method is about the line limit. I prefer a file-local function that `Expand` and `Sort` call straight after `checkExpansion`. This keeps today's order: a schedule that breaks both rules still raises 1054 first. Both refusals still come before `changeAll` sets the copy buffer aside, so lines, copy buffer and undo state are untouched by them.

Both checks must agree on what the range means, including 0 for the first or last line and an end past the schedule. I therefore take that calculation out of `checkExpansion` into a small helper that both use, with the same arithmetic. In an empty schedule the range runs from 1 to 0, so neither loop visits a line. `Sort` expands everything first, so it passes 0, 0 and keeps its refusal for the whole schedule. The grid window calls `Expand(0, 0)`, so its users see the same behaviour as before; the difference is for a caller that names a range.

A test should pin the three-line example: `Expand(2, 2)` succeeds, leaves the special series with its unknown text, and can be undone to the former three lines. It should also check that `Expand(3, 3)`, `Expand(0, 0)` and `Sort()` still raise and leave the lines and undo state alone. `ExpandLines` is documented to split just the lines from first to last, so the special series outside the range should come through intact, but the first test is the place to confirm it.

@@ -45,6 +45,26 @@
     {TLineUndo::UndoInsert, N_("&Undo Insert")}, {TLineUndo::RedoInsert, N_("&Redo Insert")},
     {TLineUndo::UndoSort, N_("&Undo Sort")},     {TLineUndo::UndoExpand, N_("&Undo Expand")},
 };
+
+// The lines an expansion from first to last covers: 0 stands for the first and for the last line, and an
+// end past the schedule stops at its last line.
+std::pair<int, int> ExpandedRange(const TbufQLedger& doc, int first, int last)
+{
+    const int lines = doc.LineCount();
+    return {first > 0 ? first : 1, last > 0 ? std::min(last, lines) : lines};
+}
+
+// Refuses an expansion that would split a special series with an unknown. Such a series outside the
+// range stays as it is and does not matter.
+void RefuseUnknownSpecials(const TbufQLedger& doc, int first, int last)
+{
+    const auto [from, to] = ExpandedRange(doc, first, last);
+    for (int i = from; i <= to; ++i)
+        if (const TBufferInputClass* line = doc.GetLine(i);
+            line->SpecialKind != 0 && (line->AmountIsUnknown() || line->CountIsUnknown()))
+            TbufQLedger::RaiseError(_("You cannot expand a special series cash flow that contains an unknown.  "
+                                      "Calculate for the unknown amount before expanding."));
+}
 
 }  // namespace
 
@@ -231,7 +251,7 @@
 void TQLedgerLineCommands::checkExpansion(int first, int last) const
 {
     const int lines = doc_.LineCount();
-    const int from = first > 0 ? first : 1, to = last > 0 ? std::min(last, lines) : lines;
+    const auto [from, to] = ExpandedRange(doc_, first, last);
     // A series of n occurrences takes the place of one line and so adds n - 1: three lines with
     // counts 1, 12 and 1 make 3 + 11 = 14. A total equal to the limit still passes.
     long made = lines;
@@ -247,11 +267,6 @@
 template <typename Change>
 void TQLedgerLineCommands::changeAll(TLineUndo state, Change change)
 {
-    // The whole schedule is searched, even when Expand was given only part of it.
-    for (const auto& line : doc_.Rows.Items)
-        if (line->SpecialKind != 0 && (line->AmountIsUnknown() || line->CountIsUnknown()))
-            TbufQLedger::RaiseError(_("You cannot expand a special series cash flow that contains an unknown.  "
-                                      "Calculate for the unknown amount before expanding."));
     {
         TListAside copied(doc_.SavedLines);
         change();
@@ -267,12 +282,14 @@
 void TQLedgerLineCommands::Expand(int first, int last)
 {
     checkExpansion(first, last);
+    RefuseUnknownSpecials(doc_, first, last);
     changeAll(TLineUndo::UndoExpand, [&] { doc_.ExpandLines(first, last); });
 }
 
 void TQLedgerLineCommands::Sort()
 {
     checkExpansion(0, 0);
+    RefuseUnknownSpecials(doc_, 0, 0);
     // Sort works on single occurrences: Undo goes back to the expanded lines. A sort that fails leaves the
     // lines as they were before the expansion too.
     changeAll(TLineUndo::UndoSort, [&] {
